The tone graph tests claim more than they check. After a Sharpen change, they only see that some GPU work was submitted, so an Adjustments node that needlessly ran again would go unnoticed. An edited tone curve inside an evaluated graph is not covered. The document round trip looks directly only at Curves, so a setting of another node that is never written would be missed. Make the tests show which node does work after a change, cover editing and resetting a curve in a chain, and check the settings and links read back for all four nodes.

The file makes two promises: a document with the tone and color nodes survives a round trip, and a changed parameter re-runs only what it reaches. Both are checked more loosely than they read. The program relies on hash-based skipping to avoid redundant GPU passes, and it relies on documents to keep a user's settings. A regression in either could leave these tests green, so I want the checks to be as strict as the comments beside them.

The re-run test is the clearest case. After `sharpen.setWeight(0, 2)` it calls `graph.evaluate(blend)` once and expects `submits.take()` to be greater than 0. That number is the total for every node on the way to Blend. The test then expects Adjustments to keep its hash, but a content hash says what the result is, not whether the node computed it again. A node that repeated its pass with unchanged settings would publish the same hash.

Take an Adjustments node that lost its skip and submits one batch on every evaluation. Under the present lines, the total after the Sharpen change is that one batch plus whatever Sharpen and Blend submit, which is still greater than 0. The hash still equals `adjusted`, and Blend's hash still differs from `first`. All three checks pass although the node ran for nothing. The opposite fault is hidden as well: the total cannot say whether the work came from Sharpen, from Blend or from both.

I can separate the nodes without any new instrumentation. `Graph::evaluate` handles a node after everything upstream of it and leaves the nodes downstream alone. If I evaluate Adjustments, then Sharpen, then Blend, and take the counter after each, each count belongs to one step of the chain. For the faulty Adjustments above, the first count is 1 where 0 is expected, so the test fails at the right node. With correct code the counts are 0 for Adjustments and more than 0 for each of the other two.

I considered comparing exact submission totals instead, but I reject that. Sharpen runs its passes in timed chunks, so the number of submissions may depend on how fast the GPU is. Only zero against more than zero is a stable statement. The existing hash checks stay after the Blend evaluation, because they cover something else: Adjustments keeps its result, and Blend's result really changes.

The step back to neutral deserves the same treatment. The present code evaluates Blend and checks that Sharpen hands on Adjustments' image and hash, but it does not ask what that costs. A Sharpen with no active scale passes its input through, so evaluating it should submit nothing. Blend then sees a different base hash from the one it last worked with, so it has to submit. At this point I can also check `counting.works`, which counts the evaluations that produced a new result. It should still be 1, because nothing has altered the source.

Curves is missing from the evaluated chain altogether, and it differs from the other nodes. Its points are edited through a reference returned by `curve(i)`, followed by `changed()`, rather than through a setter. A graph test should show that such an edit reaches Curves and Blend and leaves Adjustments alone. I put Curves between Adjustments and Blend so that the edit has a neighbour on each side, and I feed the source into Blend's second input so that both of its images are 20 x 12.

In that test the curves start as identities, so the first evaluation should pass Adjustments' image and hash through. Then the master curve gets a middle point at 0.4, 0.3 and its last point at 1, 1. Evaluated step by step, Adjustments should submit nothing, while Curves and Blend should both submit, and the hashes of the latter two should move away from `adjusted` and `first`. After `resetAll()`, Curves should publish `adjusted` again. Blend's result hash depends on its mode and its two input hashes, so it should return to `first`.

I do not assert that the reset itself submits nothing in Curves. The node also keeps a lookup image that is rebuilt after an edit, and whether a neutral evaluation touches it still has to be checked. The returning hashes are what the graph promises to its consumers, so I limit the check to those. The new test also ends each edited stage with a taken counter, so no count leaks from one node into the next.

The round-trip test has a different blind spot. It writes the copy back and compares that document with the one it was read from, and the comment concludes that types, ids, positions, settings and links all survived. This holds only for what the document contains. Suppose Adjustments did not write its vibrance: both documents would lack it and compare equal, while the copy would hold the default. Apart from the document comparison and the node count, only Curves is inspected.

I therefore read the other three nodes directly. Vibrance must be 0.4, the third Sharpen weight 1.25 and Blend's mode `lighten`. In the vibrance example, the copy would give its default, probably 0, and the check fails. The Sharpen mask starts at 7, so switching off the first scale must leave 6. I also check that there are four links and that the last one runs from Sharpen to Blend's second input, because that output starts two links and is the easiest one to lose. The comment about the document comparison has to become more modest.

Two tests now need the same 20 x 12 source, so its construction moves into the fixture and the re-run test calls it there. I keep `CountingNode`, since it supplies both the image and the `works` counter. I leave the tone nodes' wiring inside each test, because the chains differ and a reader needs to see which node feeds which. The opening comment of the file should also mention links and curves, so that it describes what the tests establish.

@@ -1,6 +1,6 @@
 // The tone and color nodes inside a graph: a document with all four round-trips
-// through the node factory with their settings, and a chain evaluated by the graph
-// re-runs only what a changed parameter reaches.
+// through the node factory with their settings and links, and a chain evaluated by the
+// graph re-runs, node by node, only what a changed parameter or curve reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,16 @@
     Node* node = graph.addNode(factory.create(type), id);
     node->setEditorPosition({10, 20});
     return dynamic_cast<T&>(*node);
+  }
+
+  // Adds a source with no inputs and one image output that supplies a 20 x 12 image.
+  test::CountingNode& addSource() {
+    auto source = std::make_unique<test::CountingNode>(std::initializer_list<test::PortSpec>{},
+                                                       std::initializer_list<test::PortSpec>{test::imagePort()});
+    source->gpu = &gpu;
+    source->imageWidth = 20;
+    source->imageHeight = 12;
+    return static_cast<test::CountingNode&>(*graph.addNode(std::move(source), "source"));
   }
 
   GpuContext& gpu = test::gpu();
@@ -62,23 +72,28 @@
   const std::unique_ptr<Graph> copy =
       Graph::readDocument(document, [this](const std::string& type) { return factory.create(type); }, false);
   ASSERT_EQ(copy->nodes().size(), 4u);
-  // Writing the copy back gives the same document, so types, ids, positions, settings and links
-  // all survived the read.
+  // Writing the copy back gives the same document, so the read lost nothing the document holds.
+  // A setting missing from both documents goes unnoticed here; the nodes are asked below.
   EXPECT_EQ(copy->writeDocument(false), document);
   // Index 2 is Curves because it was the third node added.
   const auto& read = dynamic_cast<const NodeCurves&>(*copy->nodes()[2]);
   EXPECT_EQ(read.curve(1), curves.curve(1));
   EXPECT_FALSE(read.curve(3).enabled);
+  const auto& readAdjustments = dynamic_cast<const NodeAdjustments&>(*copy->nodes()[0]);
+  const auto& readSharpen = dynamic_cast<const NodeSharpen&>(*copy->nodes()[1]);
+  const auto& readBlend = dynamic_cast<const NodeBlend&>(*copy->nodes()[3]);
+  EXPECT_FLOAT_EQ(readAdjustments.vibrance(), 0.4f);
+  EXPECT_FLOAT_EQ(readSharpen.weight(2), 1.25f);
+  EXPECT_EQ(readSharpen.onMask(), 6u) << "only the first scale is off";
+  EXPECT_EQ(readBlend.mode(), NodeBlend::lighten);
+  // The last link made is the second one that starts at Sharpen's output.
+  ASSERT_EQ(copy->links().size(), 4u);
+  EXPECT_EQ(copy->links()[3].output, &readSharpen.output(0));
+  EXPECT_EQ(copy->links()[3].input, &readBlend.input(1));
 }
 
 TEST_F(ToneGraphTest, AChangedParameterRerunsOnlyWhatItReaches) {
-  // The source has no inputs and one image output, and supplies a 20 x 12 image.
-  auto source = std::make_unique<test::CountingNode>(std::initializer_list<test::PortSpec>{},
-                                                     std::initializer_list<test::PortSpec>{test::imagePort()});
-  source->gpu = &gpu;
-  source->imageWidth = 20;
-  source->imageHeight = 12;
-  test::CountingNode& counting = static_cast<test::CountingNode&>(*graph.addNode(std::move(source), "source"));
+  test::CountingNode& counting = addSource();
   auto& adjustments = add<NodeAdjustments>("adjustments", "adjustments-00000001");
   auto& sharpen = add<NodeSharpen>("sharpen", "sharpen-00000002");
   auto& blend = add<NodeBlend>("blend", "blend-00000003");
@@ -105,17 +120,67 @@
   const uint64_t adjusted = adjustments.output(0).frame.hash;
   // Only Sharpen changed, so Adjustments keeps its hash while Blend's changes.
   sharpen.setWeight(0, 2);
+  // Evaluated one at a time in chain order, each node answers for its own submissions.
+  graph.evaluate(adjustments);
+  EXPECT_EQ(submits.take(), 0) << "Adjustments is upstream of the change";
+  graph.evaluate(sharpen);
+  EXPECT_GT(submits.take(), 0) << "Sharpen changed";
   graph.evaluate(blend);
-  EXPECT_GT(submits.take(), 0);
+  EXPECT_GT(submits.take(), 0) << "Blend reads Sharpen";
   EXPECT_EQ(adjustments.output(0).frame.hash, adjusted);
   EXPECT_NE(blend.output(0).frame.hash, first);
 
   // Back to neutral: Sharpen passes Adjustments' image on.
   sharpen.setWeight(0, 0);
+  graph.evaluate(sharpen);
+  EXPECT_EQ(submits.take(), 0) << "a neutral Sharpen has no pass to run";
   graph.evaluate(blend);
+  EXPECT_GT(submits.take(), 0) << "Blend's base changed";
+  EXPECT_EQ(counting.works, 1) << "the source never changed";
   EXPECT_EQ(sharpen.output(0).frame.image.image(), adjustments.output(0).frame.image.image());
   EXPECT_EQ(sharpen.output(0).frame.hash, adjusted);
 }
 
+TEST_F(ToneGraphTest, AnEditedCurveRerunsCurvesAndWhatFollows) {
+  // Curves sits between Adjustments and Blend, so the edit has a neighbour on each side.
+  test::CountingNode& counting = addSource();
+  auto& adjustments = add<NodeAdjustments>("adjustments", "adjustments-00000001");
+  auto& curves = add<NodeCurves>("curves", "curves-00000002");
+  auto& blend = add<NodeBlend>("blend", "blend-00000003");
+  graph.connect(counting.output(0), adjustments.input(0));
+  graph.connect(adjustments.output(0), curves.input(0));
+  graph.connect(curves.output(0), blend.input(0));
+  graph.connect(counting.output(0), blend.input(1));
+  adjustments.setSaturation(0.5f);
+  blend.setMode(NodeBlend::difference);
+
+  // Identity curves pass Adjustments' image on.
+  graph.evaluate(blend);
+  const uint64_t adjusted = adjustments.output(0).frame.hash;
+  const uint64_t first = blend.output(0).frame.hash;
+  EXPECT_EQ(curves.output(0).frame.image.image(), adjustments.output(0).frame.image.image());
+  EXPECT_EQ(curves.output(0).frame.hash, adjusted);
+
+  test::SubmitCounter submits(gpu);
+  curves.curve(0).count = 3;
+  curves.curve(0).points[1] = {0.4f, 0.3f};
+  curves.curve(0).points[2] = {1, 1};
+  curves.changed();
+  graph.evaluate(adjustments);
+  EXPECT_EQ(submits.take(), 0) << "Adjustments is upstream of the edit";
+  graph.evaluate(curves);
+  EXPECT_GT(submits.take(), 0) << "Curves was edited";
+  graph.evaluate(blend);
+  EXPECT_GT(submits.take(), 0) << "Blend reads Curves";
+  EXPECT_NE(curves.output(0).frame.hash, adjusted);
+  EXPECT_NE(blend.output(0).frame.hash, first);
+
+  // Back to the identity: the chain returns to the results it started from.
+  curves.resetAll();
+  graph.evaluate(blend);
+  EXPECT_EQ(curves.output(0).frame.hash, adjusted);
+  EXPECT_EQ(blend.output(0).frame.hash, first);
+}
+
 }  // namespace
 }  // namespace kelvo
